Simplify how an exported registry file is turned into lines of UTF-8. Today the two encodings reach the result by separate routes. Each one collects its own list of lines after the split, every byte-order mark is tested and dropped by its own pair of statements, and the two byte orders each have their own formula for a UTF-16 unit. A later correction could easily reach one route and miss the other. We want each of these steps stated once. `registryLines` must return exactly what it returns now, including the empty line for damaged UTF-16.

`registryLines` looks at the first bytes and picks one of three routes. For either UTF-16 mark it calls `linesOfUtf16` with the mark cut off and a bool for the byte order. Otherwise it drops a UTF-8 mark if there is one, splits the bytes and copies the pieces into strings. All of this works, so my aim is to have less code that says the same thing, with no change in the results.

The largest repetition comes from what `splitLines` returns. It gives a `std::vector<Text>` of views, but neither route wants views in the end, because the result is a `std::vector<std::string>`. So `linesOfUtf16` walks the views and fills a second vector through `Halden::toUtf8`, and the UTF-8 route builds a second vector from the iterators of the first. Both routes therefore make an intermediate list only to convert it at once.

If the splitting loop stores finished strings, both second passes disappear. The only thing that differs per encoding is how one line becomes a `std::string`: a `std::string_view` is copied, and a `std::u16string_view` goes through `Halden::toUtf8`. I express that as two small overloads named `asUtf8` and let the loop call `asUtf8(line)`. The type of the view already says which conversion is right, so passing a callable from `registryLines` would only repeat information that the compiler has. As the loop now returns UTF-8 strings and no longer pieces of its argument, I rename it to `utf8Lines`.

There is a shorter design that I reject: convert the whole UTF-16 text to UTF-8 first, then split only `std::string_view`. `Halden::toUtf8` returns an empty string for text that is not well-formed, so one surrogate without its partner would empty the whole file, where today it empties one line. `toUtf8WithReplacements` would avoid that, but it would put U+FFFD into a line that is empty today. The conversion therefore has to stay per line, and I state that reason in the comment above the loop.

Splitting before decoding is no option either. The byte 0x0A may be half of another unit: with the low byte first, 0x0A 0x01 is U+010A and no line end. So UTF-16 is still decoded into units as a whole, and `utf8Lines` receives a view of the decoded string. That string must outlive the loop, so I hold it in a local variable in `registryLines`. The returned lines own their characters, so nothing refers to the local variable afterwards.

The second repetition is the handling of the marks. Three times the code asks `starts_with(mark)` and then skips `mark.size()` bytes, naming the mark twice each time. A helper, `takeMark`, does both and returns whether the mark stood there. With it, `registryLines` stores the answer for `utf16LowFirst` in `lowByteFirst` and tries `utf16HighFirst` only if that is false. Either answer leads to the one call of `decodeUtf16`, which makes `linesOfUtf16` unnecessary. If both fail, an optional UTF-8 mark is dropped, and there the return value does not matter.

The order of evaluation matters here, because `takeMark` changes `bytes`. Take a file that begins with 0xFF 0xFE 0xFE 0xFF. The present code drops the first two bytes and decodes the other two as the unit 0xFFFE. In the new code `lowByteFirst` is true, so `||` does not evaluate the second `takeMark`, and the same two bytes are left to decode. If both calls ran unconditionally, the second would swallow real content. A failed `takeMark` leaves `bytes` as it was, so the later tests still see the beginning of the file.

The third repetition is in `decodeUtf16`, which spells out the combination of two bytes once per byte order. I compute the offset of the low byte within a pair once, 0 or 1, and then read `low` and `high` by it, so a single expression `low | high << 8` remains. For the pair 0x00 0x41 with the high byte first, the present code computes 0x00 << 8 | 0x41, which is 0x0041. In the new code `lowAt` is 1, so `low` is 0x41, `high` is 0x00, and the unit is again 0x0041. The loop bound does not change, so an odd last byte is still dropped.

As a full example, take the bytes 0xFF 0xFE 0x41 0x00 0x0D 0x00 0x0A 0x00 0x42 0x00. Today they decode to A, CR, LF, B, split into two UTF-16 views and then become the strings "A" and "B" in a second vector. Afterwards the decoded units are the same, and the loop puts "A" and "B" directly into the result. For UTF-8, the mark followed by "a\r\nb" gives "a" and "b" both before and after.

The parser of the registry file passes the result of `registryLines` on to `joinContinuedLines`, so the number and order of the lines matter as much as their text. The signature does not change, and everything I add stays in the unnamed namespace. The comment at the top of the source describes two separate routes, so it has to describe the common split instead.

Tests should pin down the results that this restructuring could disturb: the same two lines in both UTF-16 byte orders, in UTF-8 with its mark and in UTF-8 without it, and an empty result for a file that holds just a mark. The most valuable case is damaged UTF-16, where a line consisting of the single unit 0xD800 stands between "x" and "y". It must give "x", an empty line and "y", which would fail if somebody later moved the conversion in front of the split. A file that starts with both UTF-16 marks in a row would guard the short-circuit.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an exported registry file into lines of UTF-8, and holds the small text
- * helpers that the parsers share. registryLines() chooses the encoding by the byte-order mark.
- * UTF-16 is decoded into 16-bit units, split into lines and converted line by line. UTF-8 has its
- * mark dropped and is split in place.
+ * helpers that the parsers share. registryLines() drops the byte-order mark and chooses the
+ * encoding by it. UTF-16 is first decoded into 16-bit units. From there on both encodings take the
+ * same way: utf8Lines() splits the text and turns each line into UTF-8 by itself.
  */
 #include "Framework/CXX/System/RegistryText.h"
 
@@ -17,20 +17,27 @@
 std::u16string decodeUtf16(std::string_view bytes, bool lowByteFirst) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
+    // Where the low byte stands within its pair; the high byte has the other place.
+    const std::size_t lowAt = lowByteFirst ? 0 : 1;
     // An odd last byte is half a unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
         // The bytes 0x41 0x00 give 'A' when the low byte comes first, and 0x4100 when the high
         // byte comes first.
-        text += static_cast<char16_t>(lowByteFirst ? first | second << 8 : first << 8 | second);
+        text += static_cast<char16_t>(low | high << 8);
     }
     return text;
 }
 
-// Ends in LF or CR LF; the last line may have neither.
-template <typename Text> std::vector<Text> splitLines(Text text) {
-    std::vector<Text> lines;
+// One overload for each kind of text that utf8Lines splits.
+std::string asUtf8(std::string_view line) { return std::string(line); }
+std::string asUtf8(std::u16string_view line) { return Halden::toUtf8(line); }
+
+// A line ends in LF or CR LF; the last one may have neither. The conversion comes after the split,
+// because toUtf8 makes damaged text empty: so only the damaged line is lost, not the whole file.
+template <typename Text> std::vector<std::string> utf8Lines(Text text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         // Without a line end, find gives npos, and min makes the rest one last line. Removing end
         // + 1 also skips the LF, so "a\r\nb" gives "a" and "b", and "a\n" gives only "a".
@@ -38,18 +45,18 @@
         Text line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(asUtf8(line));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
 
-std::vector<std::string> linesOfUtf16(std::string_view bytes, bool lowByteFirst) {
-    const std::u16string text = decodeUtf16(bytes, lowByteFirst);
-    std::vector<std::string> lines;
-    for (const std::u16string_view line : splitLines(std::u16string_view(text)))
-        lines.push_back(Halden::toUtf8(line));
-    return lines;
+// Takes the mark off the beginning and tells whether it stood there. If not, bytes is unchanged.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -58,14 +65,14 @@
     constexpr std::string_view utf16LowFirst = "\xFF\xFE";
     constexpr std::string_view utf16HighFirst = "\xFE\xFF";
     constexpr std::string_view utf8 = "\xEF\xBB\xBF";
-    if (bytes.starts_with(utf16LowFirst))
-        return linesOfUtf16(bytes.substr(utf16LowFirst.size()), true);
-    if (bytes.starts_with(utf16HighFirst))
-        return linesOfUtf16(bytes.substr(utf16HighFirst.size()), false);
-    if (bytes.starts_with(utf8))
-        bytes.remove_prefix(utf8.size());
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    return {lines.begin(), lines.end()};
+    // At most one mark is taken: after the first, the same bytes would be content.
+    const bool lowByteFirst = takeMark(bytes, utf16LowFirst);
+    if (lowByteFirst || takeMark(bytes, utf16HighFirst)) {
+        const std::u16string text = decodeUtf16(bytes, lowByteFirst);
+        return utf8Lines(std::u16string_view(text));
+    }
+    takeMark(bytes, utf8);
+    return utf8Lines(bytes);
 }
 
 std::string_view trimmed(std::string_view text) {
